When the move of a nested data folder stops between its two renames, the user's data waits in the sibling ".moving" folder. The next start only picks it up if the data folder is missing. If an empty folder has appeared there since, the move is reported as fine, the data stays stranded and the user sees an empty account. Please finish the interrupted move in that case too. A data folder that holds anything must never be replaced. Also, when no move is due, remove an empty ".moving" folder that an interrupted run left behind.

`moveNestedDataFolder` works in two renames. First `folder` becomes `moving`, then the entry called `name` inside `moving` becomes `folder`, and finally an `rmdir` removes the emptied `moving`. A process can stop between any two of these steps. The present code handles one such stop, and only under a narrow condition: `folder` must not exist at all and `moving` must contain a real folder called `name`.

The condition `!QFileInfo::exists(folder)` is where the problem lies. After the first rename, `folder` is free for anything to create: a user, a script, or a part of the program that makes its folder before the move has been retried. Once an empty directory is there, the recovery branch is skipped. The next check, `!isDir(nested)`, is true because an empty folder holds no nested one, so the function returns true. The caller in the app delegate only reacts to false, so nothing signals that the real data is still sitting in `moving`.

Take `folder` as `/d/data`, with `/d/data` existing and empty, and the old data in the `name` entry of `/d/data.moving`. Today `QFileInfo::exists` is true, the recovery is skipped, `isDir(nested)` is false and the result is true with nothing moved. With the new condition, `waiting` is a real folder and `/d/data` counts as free, so the second rename runs, `/d/data` holds the old data, `/d/data.moving` is removed and the result is again true, this time rightly.

The recovery does not need to delete the empty folder first. POSIX `rename` replaces an existing directory at the target as long as it is empty, and it fails when the directory has entries. That makes it both simpler and safer than an `rmdir` followed by a rename, which would add another point at which a run can stop. It also settles the race in which something writes into `folder` after I have looked at it: the system call refuses, the function returns false, and neither side loses anything.

I still check for emptiness before calling `rename`, because the result matters. If `folder` already holds files, somebody is using it, and the header says that other contents leave both folders alone. Trying the rename regardless would turn that situation into a false on each start, where it is true today. The check uses the same listing flags as the existing comparison with `QStringList{name}`, so a lone hidden file such as `.lock` is enough to make `folder` count as occupied. Both checks therefore go through one listing lambda, which keeps their idea of an entry from drifting apart.

Symbolic links keep their present treatment. `isDir` refuses a link, so a `folder` that is a link to an empty directory is not free and is left as it is. There is one corner where the result changes beyond the intended case. If `folder` is a directory that the user may not read, its listing comes back empty and it looks free. The rename then decides: it succeeds if the directory really is empty, and otherwise it fails and the function returns false. Reporting a failure seems right to me there, since data is waiting and could not be put in place.

The second gap is a stop between the second rename and the `rmdir`. The data is then where it belongs, but an empty `moving` stays behind. The next start finds no nested folder, returns true early and never reaches the `rmdir` at the end, so the leftover remains indefinitely. It does no harm to a later move, because the first rename can replace an empty `moving`, but it is clutter beside the user's data that the function made itself and should clear.

The natural place for that clean-up is the point where the function concludes that no move is due. Today this conclusion is spread over two early returns, one for a missing nested folder and one for additional entries. I join them into one condition, so that the clean-up covers both. An unconditional `QDir().rmdir(moving)` suffices there: it fails harmlessly when `moving` does not exist, and it refuses a folder with contents. If `folder` is in use while data still waits in `moving`, that data therefore survives. The result stays true in both cases, since a leftover that cannot be removed is not a failed move.

The second rename with its `rmdir` already appears twice, once in the recovery and once in the normal path. I put the pair into a local lambda, `finish`, that both paths call, and I name the path of the waiting data once as `waiting`. The undo in the normal path stays outside `finish`, because only a move started in this run should be put back. A recovery that fails leaves the data in `moving`, ready for the next attempt. Keeping the helpers as lambdas beside `rename` and `isDir` follows the way the function is written now.

The signature and the ordinary cases do not change. A missing `folder` with waiting data is still recovered, a nested folder that is the sole entry is still lifted, and a nested folder beside `.lock` still stays where it is. When both `folder` and `moving` hold nothing but a nested folder, the first rename still fails on the occupied `moving`, and the function returns false as before. Choosing between two sets of data is not something this function can do safely.

Tests should pin down four situations. An empty `folder` with a file inside `waiting` must end with that file directly in `folder` and no `moving`. The same setup with a hidden file in `folder` must return true and leave both sides untouched. An empty `moving` beside a data folder in normal use must disappear, and it must also disappear when `folder` holds a nested folder plus another entry. The checks need to look at the contents as well as the return value, because the return value is already true in the stranded case today.

@@ -2,8 +2,9 @@
  * Resolves and prepares the folders the app writes to: the data folder (overridable under a lock),
  * the Downloads folder, and owner-only folders and files. moveNestedDataFolder lifts a data folder
  * nested one level down into its parent's place. It does this with two renames through a sibling
- * "<folder>.moving" folder, and finishes that move when an earlier run stopped between the two
- * renames.
+ * "<folder>.moving" folder. When an earlier run stopped between the two renames, it finishes that
+ * move, even if an empty folder has appeared in the data folder's place since. An empty ".moving"
+ * folder left by an earlier run is removed.
  */
 #include "storage/DataPaths.h"
 
@@ -32,40 +33,53 @@
     const QString name = QStringLiteral("Nubo");
     const QString nested = folder + QLatin1Char('/') + name;
     const QString moving = folder + QStringLiteral(".moving");
+    // Where the data is between the two renames.
+    const QString waiting = moving + QLatin1Char('/') + name;
     const auto rename = [](const QString& from, const QString& to) {
         // rename(2) moves a folder within one file system without copying anything and returns 0
-        // on success.
+        // on success. It replaces an empty folder at `to` and fails when that folder holds
+        // anything.
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
     const auto isDir = [](const QString& path) {
         // A symbolic link is not taken as a folder, so a link named "Nubo" is never moved.
         return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
     };
-    // A move cut short after its first step.
-    if (!QFileInfo::exists(folder) && isDir(moving + QLatin1Char('/') + name)) {
-        if (!rename(moving + QLatin1Char('/') + name, folder))
+    const auto entriesOf = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const auto isFree = [&](const QString& path) {
+        // Missing, or a folder without any entry, hidden ones included.
+        return !QFileInfo::exists(path) || (isDir(path) && entriesOf(path).isEmpty());
+    };
+    // The second rename and the clean-up after it, for a new move and for one cut short.
+    const auto finish = [&] {
+        if (!rename(waiting, folder))
             return false;
+        // rmdir removes only an empty folder. ".moving" is empty now, since its one entry was
+        // moved out.
+        QDir().rmdir(moving);
+        return true;
+    };
+    // A move cut short after its first step. An empty `folder` may have been made since then,
+    // which the rename replaces. A `folder` that holds anything is never replaced.
+    if (isDir(waiting) && isFree(folder))
+        return finish();
+    // Hidden and system entries count too, so {"Nubo"} moves but {"Nubo", ".lock"} leaves
+    // `folder` as it is.
+    if (!isDir(nested) || entriesOf(folder) != QStringList{name}) {
+        // No move is due. A run stopped between the second rename and rmdir leaves an empty
+        // ".moving" folder, which goes now. One that holds anything stays, since rmdir refuses it.
         QDir().rmdir(moving);
         return true;
     }
-    if (!isDir(nested))
-        return true;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Hidden and system entries count too, so {"Nubo"} moves but {"Nubo", ".lock"} leaves
-    // everything as it is.
-    if (entries != QStringList{name})
-        return true;
     if (!rename(folder, moving))
         return false;
     // If this second rename fails, the first is undone, so `folder` again holds the nested folder.
-    if (!rename(moving + QLatin1Char('/') + name, folder)) {
+    if (!finish()) {
         rename(moving, folder); // put it back as it was
         return false;
     }
-    // rmdir removes only an empty folder. ".moving" is empty now, since its one entry was moved
-    // out.
-    QDir().rmdir(moving);
     return true;
 }
 
